Scenario scripts can count the workbooks an export adds, but cannot check what the latest one is titled, so an export with a wrong title passes unnoticed. Add `expect workbooktitle TEXT` for the latest workbook's title, with `none` meaning that no workbook was added.

The expectations registered here cover cells, rows, the bold and fitted ranges, and the number of workbooks. `RecordedWorkbook` also has a `title`, which `RecordingSpreadsheet` fills in `AddWorkbook`, but none of the registered names is about it. The title otherwise surfaces only in the file name that `Finish` builds when the workbook is not shown or not written. An ordinary export that ends as `Shown` could therefore carry the wrong title while its script still passes.

I want a separate expectation rather than an extra argument to `workbooks`. That one compares a count since start, while the title belongs to the latest workbook, and existing scripts should keep their exact meaning. I also avoid the plain name `title`, because the table is shared by the whole runner and the main window has a title too. A second registration under the same name would replace the first, so `workbooktitle` is the safer choice.

The case before the first workbook needs its own answer. If an empty workbook stood in for the missing one, an expected empty title would pass although nothing was exported. So I look at the `workbooks` vector directly: `none` demands that it is empty, and any other text fails with "no workbook" when it is. The price is that a workbook really titled "none" cannot be expected by that text, which I accept because the range expectations already reserve the same word.

Take a script that exports a workbook titled 期待度 and then says `expect workbooktitle 期待度`. Today that name is not in the table, so the line probably fails as an unknown expectation; with the new entry it passes. If the script names another text, the failure gives the wanted title and the recorded 期待度. With `none` after that export, it reports that a workbook was found. A test should pin down a matching title, and `none` before any export.

@@ -92,6 +92,21 @@
     if (shown != s.Arg(c, 2)) s.Expected(c.args[1] + " " + s.Arg(c, 2), shown);
 }
 
+// expect workbooktitle TEXT: the title of the latest workbook, "none" before the first one.
+void ExpectWorkbookTitle(Scenario& s, const Command& c) {
+    if (!s.NeedArgs(c, 3)) return;
+    const std::vector<RecordedWorkbook>& workbooks = s.world_.spreadsheet.workbooks;
+    if (s.Arg(c, 2) == "none") {
+        if (!workbooks.empty())
+            s.Expected("no workbook", "workbook title " + Show(workbooks.back().title));
+        return;
+    }
+    const std::u16string title = s.Text(c, 2);
+    const std::string wanted = "workbook title " + Show(title);
+    if (workbooks.empty()) return s.Expected(wanted, "no workbook");
+    if (workbooks.back().title != title) s.Expected(wanted, Show(workbooks.back().title));
+}
+
 // expect workbooks N: the number of workbooks added since start.
 void ExpectWorkbooks(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 3)) return;
@@ -104,7 +119,8 @@
                                              {"rows", ExpectRows},
                                              {"bold", ExpectRange},
                                              {"fitted", ExpectRange},
-                                             {"workbooks", ExpectWorkbooks}});
+                                             {"workbooks", ExpectWorkbooks},
+                                             {"workbooktitle", ExpectWorkbookTitle}});
 
 }  // namespace
 }  // namespace scenario
